ImportPicture should accept its folder in any usual spelling. Today a folder given with forward slashes, doubled separators or a separator at the end is carried as typed into the path that comes back, and the game keeps that path. Such spellings should give the same clean game path as the ordinary one, with single backslashes. Results for the present badge and face folders must stay the same.

ImportPicture passes its `folder` argument unchanged to two places. MakeFolders splits it on either kind of slash, so it already tolerates several spellings. PictureStampPath is documented to join the folder, one backslash, the stamp and the extension, so whatever spelling goes in comes out again in `outPath`. That string is what the game keeps. One folder can therefore end up recorded under several different strings, and needless separators use up length; the clan editor already refuses an imported path whose size reaches `kPathSize`.

Take a folder written save\badge\ in plain characters, which has 11 of them. The present loop in MakeFolders calls MakeDirectory three times: for save at index 4, for save\badge at index 10, and for the full text with its trailing backslash at index 11. The stamped path then has two backslashes before the stamp. With save//badge/ the loop makes four calls, and the returned path mixes both kinds of slash. With the new lines both inputs first become save\badge, MakeFolders makes two calls, and the stamped path is the same as for `kBadgeFolder`.

I clean the folder once, at the start of ImportPicture, and use the result for both making the folders and building the name. Teaching PictureStampPath to skip a trailing separator would be shorter, but it would leave forward slashes and doubled separators in the result, and it would bend that function's documented rule of folder plus one backslash. Cleaning the finished path instead would leave MakeFolders working from a different spelling than the file name. Since MakeFolders then receives only backslashes, it can take the string directly and drop its test for the forward slash.

A leading separator needs care, because removing it would turn an absolute path into one relative to the installation folder. The helper keeps one there: /tmp/badge becomes \tmp\badge, and HostPath turns backslashes back into slashes. A folder that is only a separator becomes empty, and the join then supplies the one backslash it needs. An empty folder stays empty, so its import behaves as it does now. The null test still comes before the cleaning, so the helper never reads a null pointer. The stepping to the next free second is unaffected, because every attempt uses the same cleaned folder.

The badge and portrait panels pass `kBadgeFolder` and `kFaceFolder`, which already have single backslashes and no trailing one, so both pass through unchanged and no caller has to be altered. A test should import with save\badge\, save/badge and save//badge/ at a fixed time into an empty fixture each time, and expect the same `outPath` as for `kBadgeFolder`. A second import in the same second under another spelling should take the next stamp, which shows that both spellings lead to the same files.

@@ -33,13 +33,29 @@
   return false;
 }
 
-// Makes each folder of a game path such as "save\\badge" in turn.
-void MakeFolders(const char* folder) {
-  std::string path = folder;
+// The folder in the game's own spelling: one backslash between names and none at the end, so that
+// "save/badge/" and "save//badge" both give "save\\badge". A leading separator is kept, since
+// without it an absolute path would become a relative one.
+std::string PlainFolder(const char* folder) {
+  std::string plain;
+  for (const char* p = folder; *p; ++p) {
+    if (*p != '\\' && *p != '/') {
+      plain += *p;
+    } else if (plain.empty() || plain.back() != '\\') {
+      plain += '\\';  // the first separator of a run stands for all of it
+    }
+  }
+  // The stamped name brings its own separator.
+  if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// Makes each folder of a game path such as "save\\badge", as PlainFolder gives it, in turn.
+void MakeFolders(const std::string& path) {
   // The loop runs one past the end so that the last folder is made too: "save\\badge" gives "save"
   // at i = 4 and the whole path at i = 10.
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+    if (i == path.size() || path[i] == '\\') {
       if (i > 0) (void)plat::MakeDirectory(path.substr(0, i));  // a failure shows in the copy
     }
   }
@@ -113,7 +129,9 @@
 uint32_t ImportPicture(const CheckedPicture& picture, const char* folder, std::time_t now, std::string* outPath) {
   if (outPath) outPath->clear();
   if (!folder || picture.bytes.empty() || picture.extension.size() != 3) return plat::kFail;
-  MakeFolders(folder);
+  // The caller keeps the path made from this, so one folder always gets one spelling.
+  const std::string plainFolder = PlainFolder(folder);
+  MakeFolders(plainFolder);
   // Two imports in one second would share a name: the later one takes
   // the next free second instead of replacing the earlier file.
   for (int step = 0; step < 120; ++step) {
@@ -122,7 +140,7 @@
     std::time_t t = now + step;
     std::tm local{};
     if (!localtime_r(&t, &local)) return plat::kFail;
-    std::string path = PictureStampPath(folder, local, picture.extension);
+    std::string path = PictureStampPath(plainFolder.c_str(), local, picture.extension);
     if (plat::FileExists(path)) continue;
     if (!plat::WriteFileAtomic(path, picture.bytes.data(), picture.bytes.size(), true)) {
       if (plat::FileExists(path)) continue;  // taken between the look and the write
